The validator tests do not pin down how the exact-letter-case option affects names that exist only as database rows, and the public lookup of database entries by name is not tested directly. A mistake in letter case, parent folder or Trash handling there could go unnoticed. Please cover names with the same and with different letter case, entries of a sub-folder, and trashed entries.

The database rows around the Photos case use the flags 0x47, 0x57 and 0x87. None of these values contains bit 0x20, which the validator's header calls eCheckExistsInFSExactCase. According to that header, this bit does two things: it asks for a disk test with exact letter case, and it makes the database test of this class match the exact letter case as well. The second effect is easy to break, because the flag's name mentions only the file system. It needs a name that has a row and no file on disk; otherwise the disk test gives the verdict first.

Other.txt is such a name, and 0x67 is the right flag value: name rules, length, filter, exact-case disk test and database test. With 0x67, Other.txt must be Intermediate with FileExistsInDB, while other.TXT must be Acceptable with None. I use both rows because each covers what the other misses. The accepting row alone would also pass if 0x67 switched the database test off, and the refusing row alone would also pass if letter case were still ignored. I leave the rename validator out of this, since its header says that it ignores letter case for other entries.

The second gap is findDBEntries, a public method that takes the name and a caseSensitive argument and returns a list of entries. A verdict shows only that something was found, not how many entries carry the name, and it reaches the lookup only through the flags. A direct test can state the counts. For Other.txt in the root I expect one entry with exact case. For other.TXT I expect one entry when case is ignored and none when it counts. The folder Photos must be found too, although the validator is made for a file, and Existing.txt must give nothing because it has no row.

The place matters as much as the spelling. Inner.txt belongs to Docs, so it must be found there and not in the root, and Other.txt must not be found in Docs. Old.txt is trashed, so it must be found only when the parent lies in the Trash, where Other.txt in turn must be absent. The header describes this as the visible entries of the parent folder, or those in the Trash when the parent lies there.

I could move one validator from folder to folder, but then a failure might come from the order of the setters and not from the lookup. A small lambda that builds a fresh validator for each question avoids this and keeps every expectation on one line. I compare only list sizes, because the test needs no details of CDBFile. No entry has to be added to the shared set, so the other rows keep their meaning. The class comment lists the cases outside the table, so it has to mention the lookup too.

@@ -22,8 +22,9 @@
 
 // The file-name validator and its rename variant on a Space folder with its
 // database rows: one table of names, flags and places with the verdict and
-// its reason, then the cases a table does not show (the line edit, a failing
-// query, a folder outside the Space, the static test of the server dialogs).
+// its reason, then the cases a table does not show (the line edit, the lookup
+// of database entries, a failing query, a folder outside the Space, the static
+// test of the server dialogs).
 class CFileNameValidatorTest : public QObject, public CFileModelFixture
 {
     Q_OBJECT
@@ -142,6 +143,12 @@
         // Photos has a row but no folder on disk, so the error has to be the database one even
         // though 0x57 also finds folders on disk.
         row("folder in database", NewName, none, none, false, 0x57, "photos", I, CFileNameValidator::DirExistsInDB);
+        // 0x67 holds bit 0x20, which makes the database test match the exact letter case too.
+        // Other.txt is not on disk, so both verdicts come from the database test.
+        row("other case in database, exact case asked", NewName, none, none, false, 0x67, "other.TXT", A,
+            CFileNameValidator::None);
+        row("file in database, exact case asked", NewName, none, none, false, 0x67, "Other.txt", I,
+            CFileNameValidator::FileExistsInDB);
         row("bit 0x80 checks the database", NewName, none, none, false, 0x87, "Other.txt", I,
             CFileNameValidator::FileExistsInDB);
         row("entry of a sub-folder", NewName, none, "Docs", false, 0x57, "inner.txt", I,
@@ -253,6 +260,35 @@
         QCOMPARE(validator.getError(), CFileNameValidator::PathTooLong);
     }
 
+    // The lookup of database entries, asked directly: it answers for one
+    // parent folder, inside or outside the Trash.
+    void findsDatabaseEntries()
+    {
+        // A fresh validator for each question, so that no answer depends on an earlier folder.
+        auto count = [&](const CPath &folder, bool inTrash, const QString &name, bool caseSensitive) {
+            CFileNameValidator validator(false, 0x47);
+            validator.setParentPath(folder, inTrash);
+            validator.setSpaceID(m_SpaceID);
+            return validator.findDBEntries(name, caseSensitive).size();
+        };
+        const CPath docs = root().childPath(QStringLiteral("Docs"));
+        // Letter case.
+        QCOMPARE(count(root(), false, QStringLiteral("Other.txt"), true), 1);
+        QCOMPARE(count(root(), false, QStringLiteral("other.TXT"), false), 1);
+        QCOMPARE(count(root(), false, QStringLiteral("other.TXT"), true), 0);
+        // A folder is found by a validator for files; a file without a row is not found.
+        QCOMPARE(count(root(), false, QStringLiteral("photos"), false), 1);
+        QCOMPARE(count(root(), false, QStringLiteral("Existing.txt"), false), 0);
+        // The parent folder.
+        QCOMPARE(count(docs, false, QStringLiteral("Inner.txt"), true), 1);
+        QCOMPARE(count(root(), false, QStringLiteral("Inner.txt"), false), 0);
+        QCOMPARE(count(docs, false, QStringLiteral("Other.txt"), false), 0);
+        // The Trash.
+        QCOMPARE(count(root(), true, QStringLiteral("Old.txt"), true), 1);
+        QCOMPARE(count(root(), false, QStringLiteral("Old.txt"), false), 0);
+        QCOMPARE(count(root(), true, QStringLiteral("Other.txt"), false), 0);
+    }
+
     // A failing query lets the database test pass after its assertion.
     void failingQueryPasses()
     {
